Dates in the file lists and details are meant to show the locale's long date without the weekday and with an abbreviated month. Today, parts of the weekday text can survive. A long pattern such as `dddd 'den' d. MMMM yyyy` keeps the word "den", one ending in `(dddd)` keeps an open bracket, one that puts an Arabic or CJK comma before a final weekday keeps the comma, and an abbreviated weekday `ddd` stays in full. The result looks broken to those users. Such dates should read cleanly, and English and German dates should stay as they are.

`mediumDatePattern` takes the locale's long date pattern and reduces it with two regular expressions and a replace. The first expression, `d{4}[^dMy']*`, removes a four-letter weekday and whatever follows it up to the next `d`, `M`, `y` or quote. The second removes whitespace and ASCII commas from the end. Then `MMMM` becomes `MMM`. This works when the weekday comes first and only unquoted punctuation separates it from the rest, as in `dddd, MMMM d, yyyy`.

The cause of the problem is that the first expression stops at a quote. In a date pattern, quotes mark words that are written as they stand, and some languages put such a word between the weekday and the day. For `dddd 'den' d. MMMM yyyy`, which is probably close to what the Danish locale data holds, the expression removes only `dddd ` and leaves `'den' d. MMMM yyyy`. After the month replacement, 12 December 2026 starts with "den 12.", although the word only made sense after a weekday. A quoted word that completes a weekday at the end of a pattern stays behind in the same way.

Brackets fail differently. For `yyyy-MM-dd (dddd)` the first expression removes `dddd)`, because the closing bracket is in the set it accepts, but the opening bracket stands before the match and stays. The second expression does not help, since the last character is now `(`, which is neither whitespace nor a comma. The date reads "2026-12-12 (". Patterns like this are plausible because `QLocale()` is the default argument of `dateText`, and it normally follows the system's settings, which on some platforms the user can customise.

Two smaller gaps sit in the same lines. The end trimming knows only the ASCII comma, so a pattern that puts the Arabic comma or one of the CJK commas before a final weekday keeps that comma. The weekday expression also needs four letters, so `ddd, d MMM yyyy` passes through with its weekday intact.

I could widen the first expression to step over quoted words, make an opening bracket optional before the weekday and extend the comma set. I decide against it. Telling a quoted word from a field letter inside a regular expression needs an alternation for `'[^']*'`, and pairing the brackets needs a second pattern or a lookahead on top. The rule I want is simple to say in terms of fields and text, so I split the pattern into those pieces and state the rule in code. `QRegularExpression` then has no further use here.

`splitDatePattern` yields one `PatternPart` per run of `d`, `M` or `y`, per quoted word with its quotes, and per other character. Because each piece keeps its exact source text, joining them all gives back the input. That also covers the doubled quote: `''` is one empty quoted piece, and `'o''clock'` becomes two neighbouring quoted pieces that join to the same text. A quote without a partner runs to the end of the pattern, so the loop always advances and ends.

The rule in `mediumDatePattern` is that a weekday and all text after it are dropped until the next field. I apply it only to text after the weekday, not to text before it. In a pattern such as `d 'd'., dddd` the quoted word belongs to the day number, and dropping it would damage the date. What stands before a final weekday is therefore only trimmed of whitespace and commas, as today, with the additional comma characters included. A bracket before the weekday goes only if a closing bracket is found in the dropped text. Hence `(dddd, d MMMM)` keeps both of its brackets, since the closing one comes after a kept field.

With the new code, `dddd 'den' d. MMMM yyyy` loses `dddd`, both spaces and `'den'`, and ends as `d. MMM yyyy`. For `yyyy-MM-dd (dddd)`, the text collected at the weekday is `yyyy-MM-dd (`; the closing bracket removes the opening one, the trailing space is trimmed, and `yyyy-MM-dd` remains. `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`, and `dddd, d. MMMM yyyy` still gives `d. MMM yyyy`, so the English and German texts that the tests already check should not move.

I also let `mediumDatePattern` take the pattern text instead of the locale, because the pattern is the only thing it reads. `dateText` fetches the long format and passes it in. The empty result for an invalid date and the time half of the text are left as they are, and the signature of `dateText` does not change. The list and detail code that calls it therefore needs no change.

A test should pin a locale whose long pattern has a quoted word after the weekday; Danish or Swedish is probably suitable, but the pattern should be checked against the Qt version in use. It should expect the day number first. A locale with a quoted word inside the rest of the date, probably Spanish, should keep that word. The bracket and `ddd` cases are harder to reach through a fixed `QLocale`, because they depend mostly on system settings.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts, dates and the Recent query's start time into text. The size path divides by
  * 1024 until the value fits a unit from kUnits, rounds to that unit's fraction digits and strips
- * trailing zeros. The date path derives a medium pattern from the locale's long one.
+ * trailing zeros. The date path derives a medium pattern from the locale's long one: it splits the
+ * pattern into fields and text, drops the weekday with the text that belongs to it and shortens
+ * the month.
  */
 #include "platform/Formatters.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,36 @@
 // Index 0 is KB, so the unit index is one less than the number of divisions by 1024 applied so
 // far.
 constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+
+// A piece of a date pattern: a run of one field letter, or text written as it stands, which is a
+// quoted word with its quotes or a single unquoted character.
+struct PatternPart {
+    QString text;
+    bool isField;
+
+    bool isWeekday() const { return isField && text.size() >= 3 && text.front() == QLatin1Char('d'); }
+    bool isFullMonth() const { return isField && text.size() >= 4 && text.front() == QLatin1Char('M'); }
+};
+
+// The parts joined together give the pattern back unchanged.
+std::vector<PatternPart> splitDatePattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        const bool isField = QStringLiteral("dMy").contains(first);
+        qsizetype end = start + 1;
+        if (isField) {
+            while (end < pattern.size() && pattern.at(end) == first) ++end;
+        } else if (first == QLatin1Char('\'')) {
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        }
+        parts.push_back(PatternPart{pattern.mid(start, end - start), isField});
+        start = end;
+    }
+    return parts;
+}
 
 double roundTo(double value, int digits) {
     const double scale = std::pow(10.0, digits);
@@ -39,16 +71,29 @@
     return text;
 }
 
-// The locale's long date pattern made medium: no weekday, abbreviated month.
-QString mediumDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy']*"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s,]+$"));
-    // Example: "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    pattern.remove(weekday);
-    pattern.remove(trailing);  // a weekday written last leaves its separator behind
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return pattern.trimmed();
+// Whitespace, or a comma: ASCII, Arabic, ideographic or fullwidth.
+bool isSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(",\u060C\u3001\uFF0C").contains(c);
+}
+
+// A long date pattern made medium: no weekday, abbreviated month. The text between the weekday and
+// the next field belongs to the weekday and goes with it, quoted words included.
+QString mediumDatePattern(const QString& longPattern) {
+    QString medium;
+    bool afterWeekday = false;
+    // Example: "dddd 'den' d. MMMM yyyy" loses "dddd 'den' " and becomes "d. MMM yyyy".
+    for (const PatternPart& part : splitDatePattern(longPattern)) {
+        if (part.isField) afterWeekday = part.isWeekday();
+        if (!afterWeekday) {
+            medium += part.isFullMonth() ? QStringLiteral("MMM") : part.text;
+        } else if (part.text.front().category() == QChar::Punctuation_Close && !medium.isEmpty() &&
+                   medium.back().category() == QChar::Punctuation_Open) {
+            medium.chop(1);  // "(dddd)" goes with both of its brackets
+        }
+    }
+    // A weekday written last leaves its separator behind.
+    while (!medium.isEmpty() && isSeparator(medium.back())) medium.chop(1);
+    return medium.trimmed();
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     if (!dateTime.isValid())
         return QString();
     const QDateTime local = dateTime.toTimeZone(zone);
-    return locale.toString(local.date(), mediumDatePattern(locale)) + QStringLiteral(", ") +
+    const QString datePattern = mediumDatePattern(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(local.date(), datePattern) + QStringLiteral(", ") +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
